The real-layout speed benchmark times the recogniser on one 20 s input at a time. The program can also hear several inputs together, and nothing here measures that path, so a slowdown or gain there goes unnoticed. Measure a full stack of 20 s inputs heard together, at the same thread counts. Have both real-layout benchmarks also report seconds of audio recognised per second, so their speeds compare directly.

The timed loop of the real-layout benchmark calls `m.recognize(x)` on one 20 s input, and its only counter is `tokens`. The model also offers `recognize_each`, which stacks inputs so that their rows go through each product at once on the whole thread team. Stacking exists for speed, so work on that path needs a number to judge it by, and a single-input benchmark cannot give one.

I add a second benchmark rather than a loop of several `recognize` calls, because such a loop would only repeat the existing measurement. The number of inputs comes from `Model::SIDE_BY_SIDE`, which is 80 s of samples. Divided by a 20 s input, that gives four inputs, or 1280000 samples, exactly the stated capacity of one stack. If that constant changes later, the benchmark still builds as many whole 20 s inputs as fit. The thread counts 1, 4 and 15, the five iterations and real time match the existing registration, so results can be read pairwise.

The iteration times of the two benchmarks are not comparable on their own, since one covers 20 s of audio and the other 80 s. An `audio_per_s` counter in both solves this. I use the library's iteration-invariant rate, which multiplies the value by the iterations and divides by the measured time, and that is wall time because both use `UseRealTime`. For example, if a single 20 s input took 2 s per iteration, today's output would show 2 s and a token count, and the new output would also show 10. If a stack took 5 s per iteration, it would show 16, so the gain from stacking is plain without arithmetic by hand. These times are only illustrations.

Four identical inputs would make every row of the stack the same, which is less like real use. `audio` always seeds its generator with 5, so I give it a seed parameter that defaults to 5. `audio(20)` therefore yields the same samples as today, and the existing benchmark's input does not change. The stack uses seeds 5 to 8: its first input equals the single benchmark's input, and the others carry the same tone under different noise. The sample vectors stay in a local container while the spans refer to them, and that container no longer grows once the spans are made.

One call before the timed loop warms up the buffers, as the existing benchmark does, because the stack's working memory is kept for the next call. In the new benchmark `tokens` is the sum over all inputs, so it should probably come out near four times the single figure; a count far from that would be a reason to look closer. Checking that stacked results equal separate ones belongs in a test of the engine, not in a timing run. The comment at the top of the file has to mention the stack as well.

@@ -1,5 +1,6 @@
 // The main recogniser's speed: a model with the real layout (768 wide, 16
-// layers, 16 heads, random weights) on 20 s of audio; and the checkpoint
+// layers, 16 heads, random weights) on 20 s of audio and on a full stack of
+// such inputs heard together; and the checkpoint
 // reader and loader on the reference checkpoints (and on a full-size one
 // named by SLV_GIGAAM_BENCH_MODEL, as bench/gigaam_bench_model writes it).
 #include <benchmark/benchmark.h>
@@ -32,8 +33,9 @@
     return m;
 }
 
-std::vector<float> audio(double seconds) {
-    std::mt19937 rng(5);
+// A wavering tone under noise; the seed changes only the noise.
+std::vector<float> audio(double seconds, unsigned seed = 5) {
+    std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     std::vector<float> x(static_cast<size_t>(seconds * 16000));
     for (size_t i = 0; i < x.size(); ++i)
@@ -51,8 +53,33 @@
     size_t tokens = m.recognize(x).ids.size();  // warm-up: buffers and tables
     for (auto _ : state) tokens = m.recognize(x).ids.size();
     state.counters["tokens"] = double(tokens);
+    // Seconds of audio recognised in a second, to compare with the stack below.
+    state.counters["audio_per_s"] = benchmark::Counter(20, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RealLayoutRecognize20s)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+
+// As many 20 s inputs as one stack holds, heard together. Tokens: the sum
+// over the inputs.
+void BM_RealLayoutRecognizeStack(benchmark::State& state) {
+    constexpr int seconds = 20;
+    constexpr int64_t count = eng::Model::SIDE_BY_SIDE / (seconds * eng::SAMPLE_RATE);
+    eng::Model& m = ours();
+    eng::Model::set_threads(int(state.range(0)));
+    std::vector<std::vector<float>> xs;
+    for (int64_t i = 0; i < count; ++i) xs.push_back(audio(seconds, static_cast<unsigned>(5 + i)));
+    const std::vector<std::span<const float>> inputs(xs.begin(), xs.end());
+    auto recognize = [&] {
+        size_t n = 0;
+        for (const eng::Greedy& g : m.recognize_each(inputs)) n += g.ids.size();
+        return n;
+    };
+    size_t tokens = recognize();  // warm-up: the stack's buffers
+    for (auto _ : state) tokens = recognize();
+    state.counters["tokens"] = double(tokens);
+    state.counters["audio_per_s"] =
+        benchmark::Counter(double(count * seconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RealLayoutRecognizeStack)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 
 void BM_CheckpointRead(benchmark::State& state) {
     const fs::path p = ref_dir() / ("cfg" + std::to_string(state.range(0))) / "v3_e2e_rnnt.ckpt";
